When a play of a seed fails, UserPlay tells the shortest history it found only as the names of its deeds. Nothing can play that history again, so whoever looks for the fault must sit through the whole seed and the shortening after every try at a fix. The failure should also give the shortest history as one line that can be put into QUORVANE_HISTORY. A run with that variable set should play exactly those deeds, judge them as a seed's deeds are judged, and fail on a line that is not a history. Without the variable, that replay is skipped.

At present, a fault found by UserPlay ends in a failure with the seed, the deed's position, the fault in words, and the shortest history as told(deeds) writes it. That last part is made for reading: it is the names of the deeds, a line each. No part of the test takes a history in, because the deeds it plays come from deedsOf(GetParam(), count) and from nowhere else.

This makes the result of the shortening hard to use. After a change in the program, the question is whether those few deeds still go wrong, but the test can only answer it by playing up to 500 deeds of the seed, or 10'000 with QUORVANE_SOAK set to full. If the fault is still there, it then shortens all over again with up to 60 further tries. What the first run found out is thrown away each time.

So the history needs a second form that a program can read, and the test needs a way to accept it. A Deed is only a kind and a quint32 number, and the number chooses among whatever is there at that moment, so a list of deeds stays playable when some are left out. Writing down both values for each deed is therefore enough to play the same deeds again; no state of the windows has to be saved.

I considered telling the seed together with the positions of the deeds that remain. That would be shorter, but it ties the replay to deedsOf giving the same sequence for a seed whatever count is asked for. This is probably so, but nothing in the replay should depend on it. Parsing the output of nameOf is no better: its text is meant for people, and whether it keeps the whole number would have to be checked. Pairs of kind and number depend only on Deed itself.

The form is one line with a space between deeds and a dot between kind and number, all decimal. lineOf writes it and deedsIn reads it. The kind is written as its value in the enum, so a line holds only as long as the order of Deed::Kind stays the same. That suits its purpose, which is to go back and forth between a fix and a failure, and not to archive histories. I say so in the comment on lineOf so that nobody keeps such lines as regression cases.

As an example, take a shortest history of OpenAlbum with 7, StarTile with 12 and CloseAlbum with 0. Today the failure ends with three lines of names, and there is nothing to do with them but read them. With the change the names are still there, followed by QUORVANE_HISTORY="0.7 6.12 1.0", because those kinds have the values 0, 6 and 1. Setting the variable to that text plays three deeds.

A given history should be judged exactly as one from a seed: a deed that goes wrong, a fault that shows once and not again, and frames that are late each time. All of that sits in the body of the parameterised test and uses GetParam() only to write the seed. I move it into a function, expectAllWell, that takes the deeds and a text saying where they come from. The seeded test passes "seed " and its number, so its messages read as they do now apart from the added line at the end. ADD_FAILURE works in any function, and the early returns leave a void function as they left the test.

Sharing the whole body has a useful side effect. The shortening stops when its 60 tries are used up, which for a long soak may leave a history that is still far from short. When such a line is played again and the fault shows twice, the shortening starts from the shorter list with 60 fresh tries, and the failure gives a new line. A copy of only the first few checks in a separate test would lose that, and the late frames as well.

The replay needs a test of its own rather than a branch in UserPlay. That suite has three seeds, so a branch there would play the same history three times under the names of seeds that have nothing to do with it. A plain test that skips itself while QUORVANE_HISTORY is empty keeps ordinary runs as they are, and a gtest filter can select it alone. The seeds ignore the variable, so a run without a filter still plays them too.

Reading has to be strict, since a line copied by hand is easily cut. If deedsIn passed over what it does not understand, a broken line could play fewer deeds and pass, which would look like a fixed fault. It therefore gives nothing unless every part is a kind below Deed::Kind::Count, a dot and a number that fits a quint32. For "3.1.2" the text after the first dot is "1.2", which toUInt refuses; for "3" it is empty, which is refused too. A line of spaces holds no deeds and is refused as well, and the replay then fails and shows the text it was given.

The failure for a fault that shows once and not again keeps telling only the last 12 deeds. Those alone need not lead to the fault, so a line made of them would promise too much, and the whole history may run to thousands of deeds. Size also limits the shortest history in principle: an environment variable can hold only so much, and 10'000 deeds at about 14 characters each would be near what Linux allows for one. A shortened history should almost always be far below that.

The line itself deserves a test that needs no window, because an error there would only be noticed when somebody relies on a replay. It should pin down that deeds come back with the same kinds and numbers, in the same order and count, for a stretch of a seed. It should also cover the last kind, FileRemoved, with 4294967295, the largest number a quint32 holds, where a signed conversion would fail. Deed has no comparison of its own, so I compare the two members one deed at a time.

The same test should hold the refusals: spaces only, a part without a dot, a number that is a letter, a negative kind, a good deed followed by a bad one, and the value of Count itself. That last case is the bound that is easiest to get wrong, since Count is an enumerator but not a deed. The comment at the top of the file gains a sentence on the variable, because that is where somebody reading a failure will look for how to use it.

@@ -1,10 +1,12 @@
 // Plays a user who does anything in any order, and looks after each deed whether the window shows what is so and did
 // what it showed. The deeds come from a seed; a failure is told with its seed and the shortest history that still shows
-// it.
+// it. That history is also told as a line; while QUORVANE_HISTORY holds such a line, the test ToldHistory plays its
+// deeds again, and shortens them further where it can.
 
 #include "UI/Play/Stage.h"
 
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,61 @@
     return lines.join('\n'_L1).toStdString();
 }
 
+/// The deeds in one line, for QUORVANE_HISTORY: kind and number of each. It holds as long as the kinds keep their order.
+QString lineOf(const QList<Deed> &deeds)
+{
+    QStringList parts;
+    for (const Deed &deed : deeds) {
+        parts.append(QString::number(static_cast<quint32>(deed.kind)) + '.'_L1 + QString::number(deed.number));
+    }
+    return parts.join(' '_L1);
+}
+
+/// The deeds of such a line; nothing when any part of it is no deed, or there is none.
+std::optional<QList<Deed>> deedsIn(const QString &line)
+{
+    QList<Deed> deeds;
+    const QStringList parts = line.split(' '_L1, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool isKind = false;
+        bool isNumber = false;
+        const quint32 kind = part.section('.'_L1, 0, 0).toUInt(&isKind);
+        const quint32 number = part.section('.'_L1, 1).toUInt(&isNumber);
+        if (!isKind || !isNumber || kind >= static_cast<quint32>(Deed::Kind::Count)) {
+            return std::nullopt;
+        }
+        deeds.append(Deed{static_cast<Deed::Kind>(kind), number});
+    }
+    return deeds.isEmpty() ? std::nullopt : std::optional(deeds);
+}
+
+/// Plays the deeds and fails the test with what goes wrong. origin says where they come from.
+void expectAllWell(const std::string &origin, QList<Deed> deeds)
+{
+    const Finding found = play(deeds);
+    if (found.deed < 0) {
+        const QMap<qsizetype, QString> late = always(found.lateFrames, deeds);
+        for (auto each = late.cbegin(); each != late.cend(); ++each) {
+            ADD_FAILURE() << origin << ", deed " << each.key() << ", "
+                          << nameOf(deeds[each.key()]).toStdString() << ": " << each.value().toStdString();
+        }
+        return;
+    }
+    // Told at once, because what follows may be ended by the test's time limit.
+    std::cerr << origin << ", deed " << found.deed << ": " << found.what.toStdString() << std::endl;
+    deeds.resize(found.deed + 1);
+    if (play(deeds).deed < 0) {
+        ADD_FAILURE() << origin << ", deed " << found.deed << ", once and not again: " << found.what.toStdString()
+                      << "\nthe last deeds:\n"
+                      << told(deeds.last(std::min<qsizetype>(deeds.size(), 12)));
+        return;
+    }
+    deeds = shortest(deeds, 60);
+    ADD_FAILURE() << origin << ", deed " << found.deed << ": " << found.what.toStdString()
+                  << "\nthe shortest history found, which ends with \"" << play(deeds).what.toStdString() << "\":\n"
+                  << told(deeds) << "\nto play it again: QUORVANE_HISTORY=\"" << lineOf(deeds).toStdString() << '"';
+}
+
 } // namespace
 
 class UserPlay : public testing::TestWithParam<quint32>
@@ -89,29 +146,35 @@
 {
     const bool isFull = qgetenv("QUORVANE_SOAK") == "full";
     const int count = isFull ? 10'000 : 500;
-    QList<Deed> deeds = deedsOf(GetParam(), count);
-    const Finding found = play(deeds);
-    if (found.deed < 0) {
-        const QMap<qsizetype, QString> late = always(found.lateFrames, deeds);
-        for (auto each = late.cbegin(); each != late.cend(); ++each) {
-            ADD_FAILURE() << "seed " << GetParam() << ", deed " << each.key() << ", "
-                          << nameOf(deeds[each.key()]).toStdString() << ": " << each.value().toStdString();
-        }
-        return;
+    expectAllWell("seed " + std::to_string(GetParam()), deedsOf(GetParam(), count));
+}
+
+TEST(ToldHistory, isPlayedAgainWhenItIsGiven)
+{
+    const QString line = qEnvironmentVariable("QUORVANE_HISTORY");
+    if (line.isEmpty()) {
+        GTEST_SKIP() << "QUORVANE_HISTORY gives no history";
     }
-    // Told at once, because what follows may be ended by the test's time limit.
-    std::cerr << "seed " << GetParam() << ", deed " << found.deed << ": " << found.what.toStdString() << std::endl;
-    deeds.resize(found.deed + 1);
-    if (play(deeds).deed < 0) {
-        ADD_FAILURE() << "seed " << GetParam() << ", deed " << found.deed
-                      << ", once and not again: " << found.what.toStdString() << "\nthe last deeds:\n"
-                      << told(deeds.last(std::min<qsizetype>(deeds.size(), 12)));
-        return;
+    const std::optional<QList<Deed>> deeds = deedsIn(line);
+    ASSERT_TRUE(deeds.has_value()) << "QUORVANE_HISTORY is no history: " << line.toStdString();
+    expectAllWell("the given history", *deeds);
+}
+
+TEST(ToldHistory, isReadBackFromItsLineAndNothingElseIs)
+{
+    QList<Deed> deeds = deedsOf(1U, 100);
+    deeds.append(Deed{Deed::Kind::FileRemoved, 4'294'967'295U});
+    const std::optional<QList<Deed>> back = deedsIn(lineOf(deeds));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), deeds.size());
+    for (qsizetype index = 0; index < deeds.size(); ++index) {
+        EXPECT_EQ(back->at(index).kind, deeds.at(index).kind) << index;
+        EXPECT_EQ(back->at(index).number, deeds.at(index).number) << index;
     }
-    deeds = shortest(deeds, 60);
-    ADD_FAILURE() << "seed " << GetParam() << ", deed " << found.deed << ": " << found.what.toStdString()
-                  << "\nthe shortest history found, which ends with \"" << play(deeds).what.toStdString() << "\":\n"
-                  << told(deeds);
+    const QString noKind = QString::number(static_cast<quint32>(Deed::Kind::Count)) + u".0"_s;
+    for (const QString &line : {u" "_s, u"3"_s, u"3.x"_s, u"-1.0"_s, u"0.1 3.1.2"_s, noKind}) {
+        EXPECT_FALSE(deedsIn(line).has_value()) << line.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UserPlay, testing::Values(1U, 20260131U, 777U));
